`kaldo-cli pass` applies just one script pass per invocation. To see what several passes do together, a procedure author has to join separate processes with shell pipes. Each process then starts its own `--clock`, and the shell can lose an earlier failure.

Let one command name several passes separated by `+`, as in `pass normalise + split + ifs`, each working on the lines the previous one gave. A mistyped chain should fail with status 2 before standard input is read. A failing pass should end the chain with its own status, print no lines and say which pass failed. Single-pass commands keep working, and the help explains chaining.

`RunPass` treats all the words after the options as one pass. It looks up `words.front()`, compares `words.size() - 1` with `entry.arguments.size()`, collects the arguments, and later calls `entry.run` once. There is no place where a second name could go: any extra word is counted as a surplus argument and rejected with `kExitBadArguments`.

That is limiting because the passes are meant to follow each other. `EvaluateFunctions`, for instance, replaces up to twelve expressions at a time, so a longer statement list needs the pass applied again. A procedure author who wants to see the combined effect has to start one process per pass and connect them with pipes.

Pipes are not an exact substitute. The fixed clock gives its start value plus k at its k-th reading, so in a pipeline every process begins again from the same value, whereas passes inside one process continue the count. Without a setting such as `pipefail`, the shell also reports only the last process's status, so an expression error in an earlier pass can disappear behind a later pass that succeeds on empty input.

I therefore want a chain inside one command, with a separate word between the passes. A plain sequence such as `normalise split` would be shorter, but a surplus argument would then turn into an unknown pass name, and the present message about the expected and received counts would be lost. An explicit separator keeps that diagnosis. I choose `+` because a POSIX shell passes it through without quoting, unlike `|` or `;`.

The main risk of a separator is that `+` is also a sensible argument, since it is an operator of the script language. A command such as `contains-word +` is valid today and must keep its meaning. Splitting the words at every `+` first would break it. The table already says how many arguments each pass takes, so the parser can consume that many words unconditionally and look for the separator only after them.

`ParseChain` does this. For each name it skips the demanded number of words, or as many as remain, and searches for `kChainWord` from there. The distance from the first argument to the separator, or to the end of the words, is the received count. If it equals the demanded count, the step is complete; otherwise the existing count message is printed. For a command without a separator this distance is exactly `words.size() - 1`, so the reported numbers are the same as before.

Take `pass functions + functions`. Under the present lines `functions` demands 0 arguments and `words.size() - 1` is 2, so the command prints that 0 arguments are expected and 2 were received, and returns 2. Under the new lines the search for the first step starts at the `+` itself, the received count is 0, and parsing resumes at the second `functions`. That step has no further words, so the chain holds two steps and the second pass works on the lines the first one returned.

Now take `pass contains-word + + normalise`. Today the received count is 3 where 1 is expected, so it fails. With the new parser the first `+` is the `WORD` argument, the second one is the separator, and `normalise` is the next pass. The reverse mistake, `replace-word A + split`, takes `A` and `+` as the two arguments and then finds `split` where a separator or the end should be. It is reported as 2 expected and 3 received, which is a fair description of what was typed.

A separator with nothing after it needs an answer of its own. `pass normalise +` already returns 2 today, through the count check. It will still return 2, but the message will say that no pass name follows the `+`. An empty command keeps its present wording, because the phrase about `+` is added only when the chain already has a step. A doubled separator after a complete step, as in `normalise + + split`, makes the second `+` an unknown pass name, which the existing message covers.

The present code checks the argument count before it reads standard input, so a typing mistake does not leave the user waiting. I want the same property for the whole chain, so `ParseChain` validates all the steps and converts their arguments before `ReadStandardInput` is called. A wrong name in the third pass is then reported before the first pass has run. The per-entry rule for paths also stays: an entry with `argumentIsPath` gets the word as typed, and other entries get it through `ArgumentBytes`.

Running the steps belongs in a small function, `RunChain`, which moves the lines of each outcome into the input of the next pass. The first status other than `kExitOk` ends the loop, and its outcome goes back to `RunPass`, which prints the error and returns that status without reaching the output. With `functions + functions` a bare pass name would not identify the culprit, so the message of a longer chain adds the position, for example `(проход 2 из 2)`. A single pass gets no such addition, and its error text stays as it is.

Keeping the lines as a `UnitText` between passes has another advantage. `--utf8` still converts once on reading and once on writing, so the passes in the middle exchange Windows-1251 lines directly and the meaning of the option does not change. It also avoids joining the lines and splitting them again between steps.

Help for one pass is still recognised only as the sole word after the name, and it has to be tested before the argument count, because `normalise --help` would otherwise be a surplus argument. I keep that order and look the name up inside the help branch. An unknown name with `--help` therefore falls through to `ParseChain` and gets the unknown-pass message. The usage line, the command description, the list of passes and the meaning of status 2 all have to mention chaining, or the feature would be hard to discover. The comments that speak of one pass need the same correction.

Tests should pin down that `normalise + split` gives the same bytes as the two passes run one after the other, and that `contains-word +` still searches for a plus sign. They should check status 2 for a trailing `+`, for an unknown later name and for a wrong count in a later pass. An expression error in a second `functions` should give status 3, empty standard output and the position in the message. The existing single-pass messages deserve an exact comparison, since their code moves to another function.

@@ -1,5 +1,6 @@
-// kaldo-cli pass [--utf8] NAME [ARGS...]: one script pass applied to the lines of standard
-// input, for procedure authors and for testing. Lines are the unit text's Windows-1251 bytes
+// kaldo-cli pass [--utf8] NAME [ARGS...] [+ NAME [ARGS...]]...: script passes applied to the
+// lines of standard input, each to the result of the one before it, for procedure authors and
+// for testing. Lines are the unit text's Windows-1251 bytes
 // (with --utf8: UTF-8 text, converted both ways), split at CR LF, CR or LF; each result line is
 // written followed by "\n". The arguments are typed in the terminal's UTF-8.
 #include <algorithm>
@@ -26,18 +27,22 @@
 
 namespace {
 
-// Runs one named script pass over standard input and prints the resulting lines. Passes() maps
-// each name to its argument names, help text and function; RunPass looks the name up, checks the
-// argument count, reads and splits the input, calls the function and writes what it returns. The
-// help texts are built from the same table, so a new entry appears there without further work. The
-// passes work on Windows-1251 lines, and --utf8 converts only at the two ends, on reading and on
-// writing.
+// Runs a chain of named script passes over standard input and prints the lines the last one gives.
+// Passes() maps each name to its argument names, help text and function; ParseChain looks the
+// names up and checks the argument counts, RunChain calls the functions in order, and RunPass
+// reads and splits the input before that and writes the result after it. The help texts are built
+// from the same table, so a new entry appears there without further work. The passes work on
+// Windows-1251 lines, and --utf8 converts only at the two ends, on reading and on writing.
 constexpr std::string_view kErrorLine = "!error";
 
+// The word between two passes of a chain.
+constexpr std::string_view kChainWord = "+";
+
 using Arguments = std::vector<std::string>;
 
-// RunPass prints the lines only when exitStatus is kExitOk; otherwise it prints the error and
-// returns the status, so a failing pass leaves the lines empty.
+// The lines go on to the next pass, or are printed after the last one, only when exitStatus is
+// kExitOk; otherwise the chain ends there, the error is printed and the status returned, so a
+// failing pass leaves the lines empty.
 struct PassOutcome {
   UnitText lines;
   int exitStatus = kExitOk;
@@ -202,7 +207,10 @@
     const std::string left = PassWithArguments(name, entry);
     text += "  " + left + std::string(width - left.size() + 2, ' ') + std::string(entry.description) + "\n";
   }
-  return text + "Справка по одному проходу: kaldo-cli pass NAME --help";
+  return text +
+         "Несколько проходов подряд: NAME [ARGS...] + NAME [ARGS...], каждый получает строки предыдущего;\n"
+         "«+» — отдельное слово после всех аргументов прохода. Пример: normalise + split + ifs\n"
+         "Справка по одному проходу: kaldo-cli pass NAME --help";
 }
 
 struct PassOptions {
@@ -236,37 +244,82 @@
   return words.size() == 2 && (words[1] == "--help" || words[1] == "-h");
 }
 
+// One pass of a chain with its arguments, ready to run. The entry belongs to Passes().
+struct PassStep {
+  std::string name;
+  const PassEntry* entry = nullptr;
+  Arguments args;
+};
+
+// The passes named by the words, in order. At the first mistake prints it and returns nothing.
+std::optional<std::vector<PassStep>> ParseChain(const std::vector<std::string>& words) {
+  std::vector<PassStep> chain;
+  for (auto word = words.begin();;) {
+    if (word == words.end()) {
+      std::cerr << "kaldo-cli pass: " << (chain.empty() ? "" : "после «+» ")
+                << "не указано имя прохода (" << PassNames() << ")\n";
+      return std::nullopt;
+    }
+    const auto found = Passes().find(*word);
+    if (found == Passes().end()) {
+      std::cerr << "kaldo-cli pass: неизвестный проход \"" << *word << "\" (" << PassNames()
+                << ")\n";
+      return std::nullopt;
+    }
+    const auto& [name, entry] = *found;
+    // The demanded arguments are skipped before the "+" is looked for, so that "+" itself can be
+    // an argument, as in "contains-word +".
+    const auto first = word + 1;
+    const auto demanded = static_cast<std::ptrdiff_t>(entry.arguments.size());
+    const auto last = std::find(first + std::min<std::ptrdiff_t>(demanded, words.end() - first),
+                                words.end(), kChainWord);
+    if (last - first != demanded) {
+      std::cerr << "kaldo-cli pass " << name << ": ожидается аргументов: " << demanded
+                << ", получено: " << last - first << " (kaldo-cli pass "
+                << PassWithArguments(name, entry) << ")\n";
+      return std::nullopt;
+    }
+    PassStep step{name, &entry, {}};
+    for (auto argument = first; argument != last; ++argument)
+      step.args.push_back(entry.argumentIsPath ? *argument : ArgumentBytes(*argument));
+    chain.push_back(std::move(step));
+    if (last == words.end()) return chain;
+    word = last + 1;
+  }
+}
+
+// Gives each pass the lines of the one before it. The first failure ends the chain; its error
+// then begins with the pass name and, in a chain of several, the place of the pass, since one name
+// may occur twice.
+PassOutcome RunChain(const std::vector<PassStep>& chain, UnitText lines) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    PassOutcome outcome = chain[i].entry->run(lines, chain[i].args);
+    if (outcome.exitStatus != kExitOk) {
+      std::string place = chain[i].name;
+      if (chain.size() > 1)
+        place += " (проход " + std::to_string(i + 1) + " из " + std::to_string(chain.size()) + ")";
+      outcome.error = place + ": " + outcome.error;
+      return outcome;
+    }
+    lines = std::move(outcome.lines);
+  }
+  return Lines(std::move(lines));
+}
+
 int RunPass(const std::vector<std::string>& words, const PassOptions& options) {
-  if (words.empty()) {
-    std::cerr << "kaldo-cli pass: не указано имя прохода (" << PassNames() << ")\n";
-    return kExitBadArguments;
-  }
-  const auto found = Passes().find(words.front());
-  if (found == Passes().end()) {
-    std::cerr << "kaldo-cli pass: неизвестный проход \"" << words.front() << "\" (" << PassNames()
-              << ")\n";
-    return kExitBadArguments;
-  }
-  const PassEntry& entry = found->second;
   if (AsksForHelp(words)) {
-    std::cout << "Использование: kaldo-cli pass [--utf8] [--clock MS] "
-              << PassWithArguments(words.front(), entry) << "\n"
-              << "Вывод: " << entry.description << ".\n";
-    return kExitOk;
-  }
-  // The subtraction cannot wrap, because an empty list has already returned. Checking the count
-  // before standard input is read means a mistyped command fails at once and does not wait for
-  // input.
-  if (words.size() - 1 != entry.arguments.size()) {
-    std::cerr << "kaldo-cli pass " << words.front() << ": ожидается аргументов: "
-              << entry.arguments.size() << ", получено: " << words.size() - 1
-              << " (kaldo-cli pass " << PassWithArguments(words.front(), entry) << ")\n";
-    return kExitBadArguments;
-  }
-  Arguments args;
-  // Starts at 1 because words[0] is the pass name.
-  for (std::size_t i = 1; i < words.size(); ++i)
-    args.push_back(entry.argumentIsPath ? words[i] : ArgumentBytes(words[i]));
+    // An unknown name is left to ParseChain, which reports it.
+    if (const auto found = Passes().find(words.front()); found != Passes().end()) {
+      std::cout << "Использование: kaldo-cli pass [--utf8] [--clock MS] "
+                << PassWithArguments(found->first, found->second) << "\n"
+                << "Вывод: " << found->second.description << ".\n";
+      return kExitOk;
+    }
+  }
+  // Checking the whole chain before standard input is read means a mistyped command fails at once
+  // and does not wait for input.
+  const auto chain = ParseChain(words);
+  if (!chain) return kExitBadArguments;
   std::string input;
   if (const int error = ReadStandardInput(input); error != 0) {
     std::cerr << "kaldo-cli pass: стандартный ввод не прочитан: " << Cp1251ToUtf8(FileErrorText(error)) << "\n";
@@ -277,9 +330,9 @@
   // dereferenced.
   if (options.utf8) lines = LinesFromUtf8(*lines);
   if (!lines) return kExitBadArguments;
-  const PassOutcome outcome = entry.run(*lines, args);
+  const PassOutcome outcome = RunChain(*chain, std::move(*lines));
   if (outcome.exitStatus != kExitOk) {
-    std::cerr << "kaldo-cli pass " << words.front() << ": " << outcome.error << "\n";
+    std::cerr << "kaldo-cli pass " << outcome.error << "\n";
     return outcome.exitStatus;
   }
   // The output is assembled in full, then converted and written in one call. Every line gets a
@@ -305,7 +358,7 @@
     // same line as the options, and one is put back at the end.
     std::string usage = CLI::Formatter::make_usage(app, std::move(name));
     while (!usage.empty() && usage.back() == '\n') usage.pop_back();
-    return usage + " NAME [ARGS...]\n";
+    return usage + " NAME [ARGS...] [+ NAME [ARGS...]]...\n";
   }
 };
 
@@ -315,7 +368,8 @@
   auto options = std::make_shared<PassOptions>();
   auto* command = app.add_subcommand(
       "pass",
-      "Применить один проход языка процедур к строкам стандартного ввода: NAME [ARGS...], где NAME — одно из: " +
+      "Применить один проход языка процедур к строкам стандартного ввода или несколько подряд, через «+»: "
+      "NAME [ARGS...], где NAME — одно из: " +
           PassNames());
   // Copying the application's formatter keeps its settings for this command's help. If it is of
   // another kind, the cast gives null and the command keeps the formatter it has.
@@ -328,6 +382,7 @@
                   ExitStatusFooter({{kExitOk, "проход выполнен, строки напечатаны"},
                                     {kExitFailure, "файл модуля для inline не прочитан; стандартный ввод не прочитан или стандартный вывод не записан"},
                                     {kExitBadArguments, "неизвестный проход или неверное число его аргументов; "
+                                                        "нет имени прохода после «+»; "
                                                         "с --utf8 строка ввода, которой нет в Windows-1251"},
                                     {kExitExpressionError, "ошибка в выражении (проход functions)"}}));
   // Everything after NAME is taken as it stands, so that ARGS may begin with "-".
